The admission logic in PeerEventQueue is harder to follow than the rules it enforces. Push settles whether game data fits through several reassignments of one flag across nested branches. The choice between the reliable and the unreliable counters is spelled out again in both push and pop, so the two could drift apart and leave the counts wrong. The payload size and the slot reserves are each bounded by a nested conditional. Please simplify this so that the room choice is expressed once and admission reads straight through, with the same events admitted and dropped as today.

The queue admits game data by two pairs of counters. Each sender has `count` for the reliable room and `unreliable` for the other one, and the queue itself has `reliableRoomUsed_` and `unreliableRoomUsed_`. Push raises one member of each pair and pop lowers one member of each pair, so the two functions must always agree on which member a given room flag selects.

Today that agreement is kept by hand. Push has two conditional expressions on `reliableRoom`, one for the sender and one for the totals, and pop has the same two with a decrement in front. If somebody swapped the operands in one of the four, nothing would fail at once. The counters would drift until a sender was refused room it should have, or was given room it should not.

The decision in push is the other awkward part. `fits` starts as a check against `capacity_`, becomes false when there is no sender entry, is overwritten when the reliable room does not take the event, and is finally combined with the check against `dataLimit_`. To know what it means at any point, I have to trace every branch before that point. The rule underneath is short: there must be a slot that data may use, there must be an entry to count the sender by, and one of the two rooms must accept the event.

I start with the pairing. `RoomCounts` is a small struct in the anonymous namespace that holds references to a reliable and an unreliable count. Its `in` function returns the count for a room flag, and `any` says whether either count is above zero. Because the members are references, incrementing what `in` returns changes the real counter, not a copy.

A more direct design would store such a pair in the class itself, both for each sender and for the totals. That would alter the private declarations in the header, and I want this to stay within the implementation. A view over the existing integers gives the same single place for the choice and leaves the class layout alone.

`roomsOf` builds that view for a sender entry. `SenderCount` is a private nested type, so a free function outside the class cannot name it. A template parameter deduces the type from the argument, and the private name is never written there. `findSender` uses it to test whether an entry is in use, and push and pop use it for the counters. The mapping from `count` and `unreliable` to the two rooms therefore lives in one function.

In push I settle the conditions that do not depend on a room first. For data, `fits` begins as having a sender entry and `count_` being below `dataLimit_`; for a control event it is only `count_` being below `capacity_`. The present code tests data against both limits, but `dataLimit_` is probably always the smaller, since the control reserve is taken out of the capacity, so the second test adds nothing for data. `findSender` is still called for every data event, including one that then finds no slot.

The room rule follows as plain named values. `reliable` says that the event is off the game channel, and `reliableRoom` keeps its three conditions. For the unreliable room, the present conditional has one form for a sender's first few events and another for the rest. I express it as `inShare`, which is true when the event is one of those first few, is reliable, or is within `unreliableShare_`, together with a `roomLimit` of `unreliableDataLimit_` or `floodLimit_`. The sure case must be part of `inShare`, because today it skips the share check entirely.

Take the defaults described in the comment, where the room limits are 256 and 192 and a sender's share is 64. Suppose the unreliable room holds 192 events and a game-channel event arrives from a sender with one event waiting there. At present `sure` is true and 192 is below 256, so it fits. In the new form `inShare` is true and `roomLimit` is 256, so it fits too. If the sender has two waiting, `sure` is false; both forms compare 192 with 192 and refuse the event.

The share matters in a second case. Let the unreliable room hold 100 events, 64 of them from one sender. A further game-channel event from that sender is refused now because `own` is false, and it will be refused because `inShare` is false. A chat line from the same sender that the reliable room cannot take is accepted in both forms, because reliable data is exempt from the share and 100 is below 192.

The two bounds are a smaller instance of the same problem, a nested conditional where the standard library has a name for the operation. `copyEvent` limits `size` to between 0 and `maxPeerPayload`, and `reserveOf` limits a reserve to between 1 and `slots - 1`. Both become `std::clamp`, which needs the `<algorithm>` header. The payload results stay the same: with `maxPeerPayload` at 16386, a size of -5 gives 0 and a size of 20000 gives 16386.

`std::clamp` has one condition that the nested form does not: its lower bound may not exceed its upper bound. For `reserveOf` this means `slots` must be at least 2, whereas the present expression returns 1 for a smaller count if the reserve is below 1. The constructor probably never passes fewer than two slots, because it raises small capacities first. I write the requirement into the comment on `reserveOf`, so that a future caller knows about it.

In pop I keep the null check on the sender before lowering its count. The entry should exist for any waiting data event, but the check costs nothing and dropping it would be a separate decision. The totals are lowered whether or not an entry is found, as they are now. The comment about an entry becoming free again still holds, since `any` is false once both counts are zero.

No test has to change, and the queue test that checks `droppedData` should keep its expectations. A test that guards this logic well fills the unreliable room to `floodLimit_` and checks that a new sender still gets its first two events in, while its third is dropped. Another should push both reliable and unreliable data from one sender, pop everything and repeat the same sequence; the same events must be accepted the second time, which shows that push and pop move the same counters. A queue built with a very small capacity would also exercise the bound in `reserveOf`.

@@ -6,6 +6,7 @@
  */
 #include "platform/net/peer_event_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,15 +20,30 @@
     to.arrivalMs = from.arrivalMs;
     // Size is clamped to 0..maxPeerPayload and only that many data bytes are copied; the name is
     // always terminated.
-    int size = from.size < 0 ? 0 : (from.size > maxPeerPayload ? maxPeerPayload : from.size);
+    const int size = std::clamp(from.size, 0, maxPeerPayload);
     to.size = size;
     std::memcpy(to.name, from.name, sizeof to.name);
     to.name[peerNameBytes] = '\0';
     if (size > 0) std::memcpy(to.data, from.data, static_cast<size_t>(size));
 }
 
-// A reserve of at least one slot that leaves at least one.
-int reserveOf(int slots, int reserve) { return reserve < 1 ? 1 : (reserve > slots - 1 ? slots - 1 : reserve); }
+// A reserve of at least one slot that leaves at least one; `slots` must be two or more.
+int reserveOf(int slots, int reserve) { return std::clamp(reserve, 1, slots - 1); }
+
+// A view of the data events waiting in the two rooms: one sender's, or everyone's.
+struct RoomCounts {
+    int& reliable;
+    int& unreliable;
+
+    int& in(bool reliableRoom) const { return reliableRoom ? reliable : unreliable; }
+    bool any() const { return reliable > 0 || unreliable > 0; }
+};
+
+// A template because the queue's sender entry is a private type.
+template <typename Sender>
+RoomCounts roomsOf(Sender& sender) {
+    return {sender.count, sender.unreliable};
+}
 
 }  // namespace
 
@@ -54,7 +70,7 @@
 PeerEventQueue::SenderCount* PeerEventQueue::findSender(uint32_t playerId, bool orFree) {
     SenderCount* free = nullptr;
     for (SenderCount& s : senders_) {
-        const bool used = s.count > 0 || s.unreliable > 0;
+        const bool used = roomsOf(s).any();
         if (used && s.playerId == playerId) return &s;
         if (!used && free == nullptr) free = &s;
     }
@@ -68,31 +84,32 @@
     {
         std::lock_guard<std::recursive_mutex> guard(*lock_);
         const bool data = event.kind == PeerEventKind::received;
-        bool fits = count_ < capacity_, reliableRoom = false;
-        if (data) {
-            // With no entry left to count it by, a sender gets no room.
-            SenderCount* sender = findSender(event.playerId, true);
+        // With no entry left to count it by, a sender gets no room.
+        SenderCount* sender = data ? findSender(event.playerId, true) : nullptr;
+        // Data keeps off the control reserve; a control event needs only a free slot.
+        bool fits = data ? sender != nullptr && count_ < dataLimit_ : count_ < capacity_;
+        bool reliableRoom = false;
+        if (sender != nullptr && fits) {
+            const RoomCounts own = roomsOf(*sender);
+            const RoomCounts all{reliableRoomUsed_, unreliableRoomUsed_};
+            const bool reliable = event.channel != gameChannel;
             // The reliable room takes only data off the game channel, up to the sender's share and
             // the reliable reserve (dataLimit_ - unreliableDataLimit_).
-            reliableRoom = sender != nullptr && event.channel != gameChannel && sender->count < reliableShare_ &&
-                           reliableRoomUsed_ < dataLimit_ - unreliableDataLimit_;
-            if (sender == nullptr) {
-                fits = false;
-            } else if (!reliableRoom) {
-                // With the defaults, a sender's first two unreliable-room events fit while that
-                // room holds under 256. Its third game-channel event needs fewer than 64 of its
-                // own there, and the room under 192.
-                const bool sure = sender->unreliable < sureRoomPerSender;
-                // Past its share, a sender's reliable data (a burst of lines
-                // held for a joiner, perhaps) may fill what the first few of
-                // each sender leave; unreliable data, its quarter of that.
-                const bool own = event.channel != gameChannel || sender->unreliable < unreliableShare_;
-                fits = sure ? unreliableRoomUsed_ < unreliableDataLimit_ : own && unreliableRoomUsed_ < floodLimit_;
-            }
-            fits = fits && count_ < dataLimit_;
+            reliableRoom = reliable && own.reliable < reliableShare_ &&
+                           all.reliable < dataLimit_ - unreliableDataLimit_;
+            // With the defaults, a sender's first two unreliable-room events fit while that room
+            // holds under 256. Its third game-channel event needs fewer than 64 of its own there,
+            // and the room under 192.
+            const bool sure = own.unreliable < sureRoomPerSender;
+            // Past its share, a sender's reliable data (a burst of lines held for a joiner,
+            // perhaps) may fill what the first few of each sender leave; unreliable data, its
+            // quarter of the room.
+            const bool inShare = sure || reliable || own.unreliable < unreliableShare_;
+            const int roomLimit = sure ? unreliableDataLimit_ : floodLimit_;
+            fits = reliableRoom || (inShare && all.unreliable < roomLimit);
             if (fits) {
-                ++(reliableRoom ? sender->count : sender->unreliable);
-                ++(reliableRoom ? reliableRoomUsed_ : unreliableRoomUsed_);
+                ++own.in(reliableRoom);
+                ++all.in(reliableRoom);
             }
         }
         if (!fits) {
@@ -122,8 +139,8 @@
     if (out.kind == PeerEventKind::received) {
         SenderCount* sender = findSender(out.playerId, false);
         // A sender entry whose counts both reach 0 becomes free again.
-        if (sender != nullptr) --(reliableRoom ? sender->count : sender->unreliable);
-        --(reliableRoom ? reliableRoomUsed_ : unreliableRoomUsed_);
+        if (sender != nullptr) --roomsOf(*sender).in(reliableRoom);
+        --RoomCounts{reliableRoomUsed_, unreliableRoomUsed_}.in(reliableRoom);
     }
     return true;
 }
